A failing case in the `TruncateList` test cannot be identified from its failure message. The message carries only the limit, and limits 10 and 5 are each used by two cases. Each failure should point to exactly one case and still show the limit.

The `TruncateList` test runs seven cases through one `EXPECT_EQ` in a loop, so every failure reports the same source line. The only text that tells the cases apart is the streamed `c.limit`, and the comment above the loop says this is enough to identify a failing case. It is not, because the limits are not unique. Limit 10 belongs both to the empty list and to the alpha, beta, gamma list that expects "alpha, +2 more". Limit 5 belongs to both cases whose first item is longer than the limit.

GoogleTest does print the actual and expected strings, so a reader can usually work back to the case by searching the table. That is weakest where it matters most: the two limit 5 cases expect texts that differ only in the trailing ", +1 more", which is exactly the part a truncation bug would disturb. If the single overlong item came back wrong today, the message would end in "5", and so would a failure of the two-item case. With the new lines, the first ends in "overlong only item, limit 5" and the second in "overlong first item, limit 5".

I give each case a `name` as the first field of `Case` and stream it. Changing the limits until they were all different would also remove the clash, but the values are chosen for their boundaries: 11 is the exact length of "alpha, beta", and 10 is one byte less. Streaming the loop index would be unique too, but it makes the reader count rows and shifts whenever a case is inserted. A short name also says what the case is for.

I keep the limit in the message, since it is useful next to the returned text and is shown today. The items, limits and expected strings stay as they are, so the test checks the same behaviour of `truncate_list`. The comment about the limit identifying the case has to be corrected as well. No further test is needed, because only the failure text changes.

@@ -296,21 +296,24 @@
 // is still taken when nothing has been written yet.
 TEST(Summary, TruncateList) {
   struct Case {
+    const char* name;
     std::vector<std::string> items;
     std::size_t limit;
     std::string expected;
   };
   const std::vector<Case> cases = {
-      {{}, 10, ""},
-      {{"alpha", "beta", "gamma"}, 11, "alpha, beta, +1 more"},
-      {{"alpha", "beta", "gamma"}, 10, "alpha, +2 more"},
-      {{"alpha", "beta", "gamma"}, 18, "alpha, beta, gamma"},
-      {{"much longer than the limit"}, 5, "much longer than the limit"},
-      {{"much longer than the limit", "b"}, 5, "much longer than the limit, +1 more"},
-      {{"", "b", "c"}, 1, ", b, +1 more"},  // an empty text so far always takes the next item
+      {"no items", {}, 10, ""},
+      {"two items exactly at the limit", {"alpha", "beta", "gamma"}, 11, "alpha, beta, +1 more"},
+      {"second item one byte over", {"alpha", "beta", "gamma"}, 10, "alpha, +2 more"},
+      {"all items exactly at the limit", {"alpha", "beta", "gamma"}, 18, "alpha, beta, gamma"},
+      {"overlong only item", {"much longer than the limit"}, 5, "much longer than the limit"},
+      {"overlong first item", {"much longer than the limit", "b"}, 5, "much longer than the limit, +1 more"},
+      {"empty first item", {"", "b", "c"}, 1, ", b, +1 more"},  // an empty text so far always takes the next item
   };
-  // The limit is streamed into the failure message so that a failing case can be identified.
-  for (const Case& c : cases) EXPECT_EQ(summary::truncate_list(c.items, c.limit), c.expected) << c.limit;
+  // Several cases share a limit, so the name identifies a failing case; the limit is shown with it.
+  for (const Case& c : cases) {
+    EXPECT_EQ(summary::truncate_list(c.items, c.limit), c.expected) << c.name << ", limit " << c.limit;
+  }
 }
 
 }  // namespace
